The test nginx server always makes its HTTPS certificate with /usr/bin/openssl, so on a machine that keeps openssl elsewhere the HTTPS tests cannot run. KELP_NGINX can name another nginx, but only as a path: a bare name such as "nginx" is not looked up in PATH.

Let an environment variable KELP_OPENSSL choose the openssl program, and let both variables accept either a path or a name to be found through PATH. Unset or empty variables must keep today's programs. When nginx ends while starting, or openssl ends without making a certificate, the error should give the program and its wait status.

The two helper programs are chosen in different ways today. NginxBinary reads KELP_NGINX and falls back to /usr/sbin/nginx when the variable is unset or empty. MakeCertificate has the literal "/usr/bin/openssl" as the first argument to Spawn, so nothing outside the source can change it. A developer whose tools live under another prefix can therefore redirect nginx but not openssl, and a server with https set cannot start there.

KELP_NGINX has a limit of its own, which the comment in NginxBinary states: the value must be a path, because execv does not search PATH. A person who sets it to "nginx" probably expects the lookup a shell would do. What they get is a path relative to the current folder, which normally does not exist. If I add KELP_OPENSSL with the same restriction, I only repeat that trap, so both variables should follow one rule.

The simplest alternative is to call execvp instead of execv in the child. I decide against it because the child runs between fork and exec, where only async-signal-safe calls are allowed, and execvp is not on the POSIX list of such functions. It would also leave the parent ignorant of which file was picked, and I want that path for the error message. Resolving the name in the parent, before Spawn is called, avoids both problems and leaves the process handling alone.

So I put the lookup in FindProgram. A name that contains a slash is already a path and is returned as it stands, which keeps every KELP_NGINX value that is an absolute path working as it does now. Otherwise I split PATH at the colons and return the first candidate that is a regular file and that access reports as executable. Both tests are needed: access with X_OK also succeeds for a folder that may be searched, so a folder called nginx inside a PATH entry would otherwise be chosen. I use the is_regular_file overload that takes an error_code, so an unreadable or missing PATH entry is passed over instead of throwing.

When no PATH entry has the program, FindProgram returns the name unchanged. The start then fails in the usual way if there is no such file, and a program of that name in the current folder still runs as it does today. An empty entry at the start or in the middle of PATH means the current folder by convention, and joining an empty path with the name gives just the name, so that case needs no special code. The one difference for an existing setup is a bare name that exists both in the current folder and in an earlier PATH entry: the PATH entry now wins. That is what searching PATH means, and the present comment asks for a path anyway.

Program holds the rule that an unset or empty variable means the usual program, and NginxBinary and OpensslBinary each supply a variable and a default. The defaults are not looked up, as both are absolute paths. I do not want to fall back to PATH when /usr/bin/openssl is missing and KELP_OPENSSL is unset, because a test run would then silently use a program that nobody chose.

Take KELP_NGINX set to "nginx", PATH set to "/opt/tools/bin:/usr/bin", and an executable /opt/tools/bin/nginx. At present NginxBinary returns "nginx", and execv looks only in the current folder. With the lookup it returns "/opt/tools/bin/nginx", and that string becomes the first argument to Spawn.

Once the program can vary, the failure messages have to say which one was run. The nginx message has the raw wait status but no path. The openssl message has neither, and a program that cannot be executed probably leaves openssl.log empty. With KELP_OPENSSL unset and no /usr/bin/openssl on the machine, the message then ends at "openssl could not make a certificate: ". It becomes "openssl could not make a certificate (/usr/bin/openssl, status 32512): ", where 32512 is the raw status for exit code 127, as the comment in the nginx branch already explains. I keep the opening words of both messages.

The tests I know of use Root, Url and AccessLog on this class, and none of those calls is affected. Whether some test compares the full text of a start error still has to be checked, though it seems unlikely because that text also carries log output.

A test should set KELP_OPENSSL to an absolute path that does not exist, ask for https, and expect a runtime_error that contains that path. A second test can put a symbolic link to a working nginx in a temporary folder, place that folder first in PATH, set KELP_NGINX to the link's bare name, and expect the server to start. Both must restore the environment afterwards, since the variables are read again for each server.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -118,11 +119,39 @@
     return connected;
 }
 
+// The path to run for a program given as a path or as a bare name. execv does not search PATH, and
+// execvp is not async-signal-safe, so the search is done here, before fork.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    // An empty entry stands for the current folder, and joining it with the name gives just that.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        // access alone would accept a folder of that name too.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    // Not found: execv tries the name in the current folder, and a failure message shows it.
+    return name;
+}
+
+// The program that an environment variable chooses, by path or by name; the usual one when the
+// variable is unset or empty.
+std::string Program(const char* variable, const char* usual) {
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? FindProgram(chosen) : usual;
+}
+
 std::string NginxBinary() {
-    // An empty KELP_NGINX counts as unset. The value must be a path, as execv does not search
-    // PATH.
-    const char* chosen = std::getenv("KELP_NGINX");
-    return chosen && *chosen ? chosen : "/usr/sbin/nginx";
+    return Program("KELP_NGINX", "/usr/sbin/nginx");
+}
+
+// Only HTTPS servers need it. It must know "req -addext", which MakeCertificate uses.
+std::string OpensslBinary() {
+    return Program("KELP_OPENSSL", "/usr/bin/openssl");
 }
 
 } // namespace
@@ -185,7 +214,8 @@
     for (const char* stale : {"nginx.pid", "error.log", "stderr.log"})
         fs::remove(prefix / stale);
 
-    pid_ = Spawn({NginxBinary(), "-p", prefix.string() + "/", "-c",
+    const std::string binary = NginxBinary();
+    pid_ = Spawn({binary, "-p", prefix.string() + "/", "-c",
                   (prefix / "nginx.conf").string(), "-e", (prefix / "error.log").string()},
                  prefix / "stderr.log");
     const auto deadline = Clock::now() + 20s;
@@ -201,7 +231,7 @@
                 return false;
             // This is the raw wait status, not the exit code: a failed exec leaves with 127 and
             // shows as 127 * 256 = 32512.
-            throw std::runtime_error("nginx ended while starting (status " +
+            throw std::runtime_error("nginx ended while starting (" + binary + ", status " +
                                      std::to_string(status) + "): " + ErrorLogText());
         }
         if (portTaken) {
@@ -273,8 +303,9 @@
     const fs::path prefix = prefix_.Path();
     // The key is left unencrypted because nginx would otherwise need a passphrase to load it. The
     // address is also given as subjectAltName, where clients look for it.
+    const std::string binary = OpensslBinary();
     const pid_t pid =
-        Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+        Spawn({binary, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", (prefix / "key.pem").string(),
                "-out", (prefix / "cert.pem").string(), "-days", "2", "-subj", "/CN=127.0.0.1",
                "-addext", "subjectAltName=IP:127.0.0.1"},
@@ -287,7 +318,8 @@
     }
     // The first test catches an openssl ended by a signal, for which the exit code has no meaning.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl could not make a certificate: " +
+        throw std::runtime_error("openssl could not make a certificate (" + binary + ", status " +
+                                 std::to_string(status) + "): " +
                                  ReadText(prefix / "openssl.log"));
 }
 
